A parsed value can hold binary data, and the record reader does not treat it like other values. Bytes under a key that the record does not know make the whole read fail, although any other value there is ignored. Bytes in a known field are refused with a message that names the outermost record instead of what that field expects. Bytes beyond the last field of a positional array also get this type error, not the usual one for an extra element. Bytes should follow the same rules as every other value. Results and messages for all other values must stay as they are.

The `binary` event is the one value event that does not go through `on_value`. Its whole body is a call to `fail` with `invalid_type_message("bytes", spec_.expected)`. It looks neither at `skip_depth_` nor at the top frame, so the answer is the same wherever the bytes stand.

That answer is right in one position only, when the bytes are the outermost value and the reader really wanted a record. Everywhere else `on_value` has a more exact rule. It ignores the value of an unknown key, it reports an element beyond the field table, or it passes the value to `assign_field`, which names what the field expects.

This event is reachable. The replay of a parsed value in record_readers.cpp calls `reader.binary` and returns its result, so a false from here ends the whole read. JSON text has no syntax for bytes, so only replayed values are affected.

Take a parsed `ScanInfo` object with an extra member `note` that holds bytes. The key matches no field, so `pending` holds `kSkipValue` when the value arrives. Under the present lines `binary` ignores that mark and the read fails with "invalid type: bytes, expected struct ScanInfo". If `note` held a string or a number, `on_value` would see `kSkipValue` and return true. With the new lines `binary` sees the same mark, returns true, and the replay goes on to the next member.

Now let the bytes stand in `rootName`, which is a text field. Today the message is again "invalid type: bytes, expected struct ScanInfo", which sends the reader of the message to the wrong level. It becomes "invalid type: bytes, expected a string", with the same expectation that a number in that field already gets. Inside a nested request the present text is even less helpful, because `spec_` is always the outermost record.

The obvious way would be a new token kind for bytes, so that `binary` could call `on_value` like its siblings. `TokenKind` is a private enum in the class header, though, and I want this change to stay within the source file. No field form accepts bytes either, so such a token would exist only to be refused. I therefore let `binary` make its own decision, but from the same parts that `on_value` uses.

Two parts have to be shared for that. The first is finding the field that the value belongs to. At present `on_value` does this inline: it advances `next` for a positional frame, and it exchanges `pending` for an object frame. I move this into `take_field`, which returns a field index, `kSkipValue`, or a new mark `kPastEnd` for an element beyond the table. It is a template because `Frame` is a private type that a free function cannot name, while deduction from the argument is allowed.

`kPastEnd` is `kNoKey - 2`, so it differs from both existing marks and cannot meet a real index. The choice between `trailing_characters_message` and `invalid_length_message` for an extra element moves into `extra_element_message`, so that both callers produce the same text. For an object frame `take_field` still clears `pending`, so a key continues to serve exactly one value.

The second part is the expectation of a field. Today it exists only as arguments scattered over the switch in `assign_field`, where the optional forms fall through into the plain ones. Copying those strings into a second switch for `binary` would let the two drift apart. Instead, `form_rule` states for each form its wording, the shape it takes, whether null is allowed, and the limits of an integer. `assign_field` then switches on the shape, and `binary` reads only the wording.

This rewrites most of `assign_field`, so I check that it decides as before. Null is accepted for `OptionalText`, `OptionalId` and `Port`, and it stays a type error elsewhere. An Integer token is always below zero, because `number_integer` sends everything else to `number_unsigned`. It is therefore a value error for `Count` and `Port` and is assigned for the two id forms, exactly as now.

The upper limits stay as well. An id of 9223372036854775807 is assigned and 9223372036854775808 is refused before the cast, because `max` for the id forms is the largest signed value. A port of 65535 passes and 65536 is a value error. For `Count` the maximum is the largest `std::uint64_t`, so the comparison can never refuse anything. The alternative stored in `FieldValue` also stays the same: signed forms assign `std::int64_t`, while `Count` and `Port` assign `std::uint64_t`.

A nested request needs care in two ways. Opening it may move the frames, so `assign_field` must still return straight from `open_record`. Its expectation in `form_rule` is `kScanRequestSpec.expected`, so bytes in place of the request name the request, as a string there already does. A form outside the enum would still end in a type error that names the frame's record, because `form_rule` then returns the shape `None`.

The order of tests in `binary` has to match `on_value`. The skip depth comes first, so that nothing inside an ignored container touches a frame. Next comes the empty stack, where the present message remains for an unfinished reader and a finished one reports trailing characters. The frame comes last. Bytes are not a container, so ignoring them must leave `skip_depth_` alone. Both comments will mention the shared order, because a later change to one function must be made in the other.

Tests should replay parsed values, since text cannot produce this event. They should pin bytes under an unknown key followed by a valid member, bytes in a text field, bytes in a field of the nested request, and bytes as the outermost value. A positional `IssueInfo` with a fourth element of bytes is useful too: today it gives the type error, and it should give "invalid length 4, expected fewer elements in array". The limits of ids and ports, and null for each optional form, deserve cases as well if they have none, because the code that decides them is restructured.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream of JSON events against a record's field table and stores each accepted value in
  * the record. Value events become tokens that pass through on_value, which skips them, opens the
- * outermost record or hands them to assign_field. Each open record has a frame on the stack, so a
+ * outermost record or hands them to assign_field. Bytes, which no field accepts, get no token;
+ * binary judges them by the same rules. Each open record has a frame on the stack, so a
  * nested request is read by the same code as the outer record. Closing a record checks that it is
  * complete, and closing the outermost one marks the reader finished. The first broken rule stores
  * a message and returns false, which stops the events.
@@ -22,18 +23,64 @@
 // Marks the next value as one to ignore; it must differ from kNoKey and from every real field
 // index.
 constexpr std::size_t kSkipValue = kNoKey - 1;
-
-constexpr std::string_view kExpectString = "a string";
-constexpr std::string_view kExpectBoolean = "a boolean";
-constexpr std::string_view kExpectU64 = "u64";
-constexpr std::string_view kExpectI64 = "i64";
-constexpr std::string_view kExpectU16 = "u16";
+// Marks an element beyond the last field of a positional array; it must differ from the two marks
+// above and from every real field index.
+constexpr std::size_t kPastEnd = kNoKey - 2;
+
 constexpr std::string_view kExpectFewerElements = "fewer elements in array";
 
+// What a field form takes when the value is not an accepted null.
+enum class ValueShape { None, Text, Boolean, Integer, Record };
+
+// The rule of one field form. The last two members matter for ValueShape::Integer only.
+struct FormRule {
+  std::string_view expected;  // the expectation named in an error message
+  ValueShape shape = ValueShape::None;
+  bool nullable = false;
+  bool is_signed = false;  // takes negative numbers and is stored as std::int64_t
+  std::uint64_t max = 0;   // the largest number accepted
+};
+
+// The one place that says what each field form accepts and how an error message words it.
+FormRule form_rule(const RecordSpec& spec, std::size_t field) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+  switch (spec.fields[field].form) {
+    case FieldForm::Text: return {"a string", ValueShape::Text};
+    case FieldForm::OptionalText: return {"a string", ValueShape::Text, true};
+    case FieldForm::Boolean: return {"a boolean", ValueShape::Boolean};
+    case FieldForm::Count: return {"u64", ValueShape::Integer, false, false, kMaxU64};
+    case FieldForm::Id: return {"i64", ValueShape::Integer, false, true, kMaxI64};
+    case FieldForm::OptionalId: return {"i64", ValueShape::Integer, true, true, kMaxI64};
+    case FieldForm::Port: return {"u16", ValueShape::Integer, true, false, kMaxU16};
+    case FieldForm::Request: return {kScanRequestSpec.expected, ValueShape::Record};
+  }
+  return {spec.expected};
+}
+
+// Takes from the frame the field that the value now starting belongs to. The result is kSkipValue
+// for the value of an unknown key and kPastEnd for an element beyond the field table. A template,
+// because the reader's frame type is private.
+template <typename OpenFrame>
+std::size_t take_field(OpenFrame& frame) {
+  // Taking the field also clears it, so a key serves exactly one value.
+  if (!frame.positional) return std::exchange(frame.pending, kNoKey);
+  if (frame.next >= frame.spec->fields.size()) return kPastEnd;
+  return frame.next++;
+}
+
+// The message for an element beyond the field table: trailing text when parsing, an over-long array
+// when replaying a parsed value.
+std::string extra_element_message(EventSource source, std::size_t array_size) {
+  if (source == EventSource::Text) return trailing_characters_message();
+  return invalid_length_message(array_size, kExpectFewerElements);
+}
+
 }  // namespace
 
 // Words the found value for an error message. A string is named by its kind only, so its content
-// stays out of the message.
+// stays out of the message. Bytes have no token, so binary words them itself.
 std::string RecordSaxReader::describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Null: return "null";
@@ -67,7 +114,7 @@
   // A parsed value may hold a non-negative number as signed; treat it as the text parser would.
   if (value >= 0) return number_unsigned(static_cast<std::uint64_t>(value));
   // Only negative numbers get here, and assign_field relies on that: an Integer token is below
-  // zero.
+  // zero, so it fails every unsigned form and needs no check against a form's maximum.
   Token token{TokenKind::Integer};
   token.integer = value;
   return on_value(std::move(token));
@@ -93,7 +140,21 @@
   return on_value(std::move(token));
 }
 
-bool RecordSaxReader::binary(nlohmann::json::binary_t&) { return fail(invalid_type_message("bytes", spec_.expected)); }
+// Bytes come only from a replayed value, as JSON text cannot express them. No field form accepts
+// them, so they are either ignored or refused here; the tests keep the order of on_value.
+bool RecordSaxReader::binary(nlohmann::json::binary_t&) {
+  if (skip_depth_ > 0) return true;
+  if (stack_.empty()) {
+    if (finished_) return fail(trailing_characters_message());
+    return fail(invalid_type_message("bytes", spec_.expected));
+  }
+  Frame& frame = stack_.back();
+  const std::size_t field = take_field(frame);
+  // Bytes are no container, so ignoring them leaves the skip depth alone.
+  if (field == kSkipValue) return true;
+  if (field == kPastEnd) return fail(extra_element_message(source_, frame.array_size));
+  return fail(invalid_type_message("bytes", form_rule(*frame.spec, field).expected));
+}
 
 bool RecordSaxReader::start_object(std::size_t elements) {
   Token token{TokenKind::Object};
@@ -110,7 +171,7 @@
 }
 
 // The order of the tests matters: skipped values must not touch a frame, and an empty stack means
-// the value is the record itself.
+// the value is the record itself. A change to this order belongs in binary as well.
 bool RecordSaxReader::on_value(Token token) {
   const bool container = token.kind == TokenKind::Object || token.kind == TokenKind::Array;
   if (skip_depth_ > 0) {
@@ -125,21 +186,12 @@
     return open_record(spec_, record_, token);
   }
   Frame& frame = stack_.back();
-  std::size_t field = 0;
-  if (frame.positional) {
-    if (frame.next >= frame.spec->fields.size()) {
-      if (source_ == EventSource::Text) return fail(trailing_characters_message());
-      return fail(invalid_length_message(frame.array_size, kExpectFewerElements));
-    }
-    field = frame.next++;
-  } else {
-    // Taking the field also clears it, so a key serves exactly one value.
-    field = std::exchange(frame.pending, kNoKey);
-    if (field == kSkipValue) {
-      if (container) skip_depth_ = 1;
-      return true;
-    }
-  }
+  const std::size_t field = take_field(frame);
+  if (field == kSkipValue) {
+    if (container) skip_depth_ = 1;
+    return true;
+  }
+  if (field == kPastEnd) return fail(extra_element_message(source_, frame.array_size));
   return assign_field(frame, field, std::move(token));
 }
 
@@ -158,59 +210,43 @@
 }
 
 // A token of the wrong kind gives a type error; a number of the right kind but outside the range
-// gives a value error. For a Count, "1" and 1.5 are the first, -1 the second.
+// gives a value error. For a Count, "1" and 1.5 are the first, -1 the second. The limits and the
+// wording come from form_rule.
 bool RecordSaxReader::assign_field(Frame& frame, std::size_t field, Token token) {
-  const FieldForm form = frame.spec->fields[field].form;
-  const auto wrong_type = [&](std::string_view expected) { return fail(invalid_type_message(describe(token), expected)); };
-  const auto wrong_value = [&](std::string_view expected) {
-    return fail(invalid_value_message(describe(token), expected));
-  };
+  const FormRule rule = form_rule(*frame.spec, field);
+  const auto wrong_type = [&] { return fail(invalid_type_message(describe(token), rule.expected)); };
+  const auto wrong_value = [&] { return fail(invalid_value_message(describe(token), rule.expected)); };
   const auto assign = [&](FieldValue value) {
     frame.spec->assign(frame.record, field, std::move(value));
     return true;
   };
-  const bool is_null = token.kind == TokenKind::Null;
-
-  switch (form) {
-    case FieldForm::Request:
+  // A null that the form does not accept goes on and ends as a type error below.
+  if (token.kind == TokenKind::Null && rule.nullable) return assign(std::monostate{});
+
+  switch (rule.shape) {
+    case ValueShape::Record:
       // Opening the nested record may move the frames, so nothing of `frame` is used after it.
       return open_record(kScanRequestSpec, frame.spec->nested_request(frame.record, field), token);
-    case FieldForm::OptionalText:
-      // Null is accepted here only for the optional form; any other token is then held to the rule
-      // of the plain form below.
-      if (is_null) return assign(std::monostate{});
-      [[fallthrough]];
-    case FieldForm::Text:
-      if (token.kind != TokenKind::String) return wrong_type(kExpectString);
+    case ValueShape::Text:
+      if (token.kind != TokenKind::String) return wrong_type();
       return assign(std::move(token.text));
-    case FieldForm::Boolean:
-      if (token.kind != TokenKind::Boolean) return wrong_type(kExpectBoolean);
+    case ValueShape::Boolean:
+      if (token.kind != TokenKind::Boolean) return wrong_type();
       return assign(token.boolean);
-    case FieldForm::Count:
-      if (token.kind == TokenKind::Integer) return wrong_value(kExpectU64);
-      if (token.kind != TokenKind::Unsigned) return wrong_type(kExpectU64);
+    case ValueShape::Integer:
+      // An Integer token is negative, so the sign alone decides.
+      if (token.kind == TokenKind::Integer) return rule.is_signed ? assign(token.integer) : wrong_value();
+      if (token.kind != TokenKind::Unsigned) return wrong_type();
+      // Checked before the cast, which could not represent a larger number: as an id,
+      // 9223372036854775807 passes and 9223372036854775808 is refused. For a port, 65535 is the
+      // largest number accepted.
+      if (token.unsigned_value > rule.max) return wrong_value();
+      if (rule.is_signed) return assign(static_cast<std::int64_t>(token.unsigned_value));
       return assign(token.unsigned_value);
-    case FieldForm::OptionalId:
-      if (is_null) return assign(std::monostate{});
-      [[fallthrough]];
-    case FieldForm::Id:
-      if (token.kind == TokenKind::Integer) return assign(token.integer);
-      if (token.kind != TokenKind::Unsigned) return wrong_type(kExpectI64);
-      // Checked before the cast, which could not represent a larger number: 9223372036854775807
-      // passes and 9223372036854775808 is refused.
-      if (token.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return wrong_value(kExpectI64);
-      }
-      return assign(static_cast<std::int64_t>(token.unsigned_value));
-    case FieldForm::Port:
-      if (is_null) return assign(std::monostate{});
-      if (token.kind == TokenKind::Integer) return wrong_value(kExpectU16);
-      if (token.kind != TokenKind::Unsigned) return wrong_type(kExpectU16);
-      // 65535 is the largest port accepted; 65536 is a value error.
-      if (token.unsigned_value > std::numeric_limits<std::uint16_t>::max()) return wrong_value(kExpectU16);
-      return assign(token.unsigned_value);
-  }
-  return wrong_type(frame.spec->expected);
+    case ValueShape::None:
+      break;
+  }
+  return wrong_type();
 }
 
 // Finds the field that the next value belongs to. Unknown keys are not tracked, so repeating one
